The text window shows each line of its text unwrapped, so a long path or sentence runs past the box and can only be read by scrolling sideways. Readers should be able to switch wrapping of long lines on and off, both from the text box's context menu, next to the usual entries, and with Alt+Z. Wrapped text must stay fully reachable, without the sideways scroll bar. The window opens unwrapped as it does today, keeps its size when wrapping changes, and keeps the reader's choice when it is given a new text.

MakeTextBox fixes the box at QPlainTextEdit::NoWrap and keeps the horizontal scroll bar always on. Nothing gives the reader a way to change either setting. The width of the box comes from the textBoxWidth constructor argument and not from the text, so a line longer than that is cut at the right edge. For a window whose whole purpose is to show text, dragging a scroll bar back and forth for each long line is a poor way to read it.

Wrapping by default would be the shortest change, but it would be wrong here. Line structure probably matters in some of these texts, and the sizing rule assumes one row per line break, with three extra lines that leave room for the horizontal scroll bar. Callers get that layout today and should keep getting it. So the window still opens unwrapped, and wrapping becomes the reader's choice.

Making the window wider or resizable is the other obvious route. However, the caller chooses the width, and FitToText computes the size from the text on every call. A resizable window would also need new rules for placing the box and the button. Wrapping inside the existing box solves the reading problem without touching any of that geometry.

The vertical scroll bar is the part that needs care. SetText currently forces it to Qt::ScrollBarAlwaysOff, and FitToText turns it on only when the text is too tall. That is sound while every line takes one row. Once lines wrap, a text that passed the height check can need more rows than the box has, and with the bar forced off the reader would get no sign that there is more below. For a text within the limit, the policy therefore has to depend on the wrap mode: always off when unwrapped, as needed when wrapped.

I put that rule in one small function, VerticalBarWithinLimit, because two places need it: SetText when it resets the policy, and the code that reacts when the reader switches wrapping. A text above MaxTextHeight already has its bar always on. That policy value can serve as the marker for such a text, so switching leaves it alone in both directions. This avoids a new member for "too tall", and the wrap choice needs no member either, since lineWrapMode() on the box already holds it.

With a lineHeight of 16 and a text of one long line without a line break, FitToText counts 3 lines, which makes 48 pixels of text height. At present the box shows the start of that line, with the horizontal bar on and the vertical bar off. With the new behaviour it opens in exactly that state. After Alt+Z the horizontal bar is off, the line is broken to the box's width, and a vertical bar appears if the rows do not fit. The computed height stays at 48 pixels. Pressing Alt+Z again brings back the first state.

A second text in the same window is the other case worth following. Suppose the reader has wrapping on and SetText receives "a\nb", which gives 4 lines and 64 pixels. The present unconditional reset would force the vertical bar off even though the box is still wrapping, so a longer line in such a text could lose its tail. With the reset going through VerticalBarWithinLimit, the policy becomes as needed while wrapping is on, and always off while it is not. The code I know of that opens this window calls SetText once after constructing it, but SetText is written to be called again, so the choice should survive that.

For the control itself, a checkable QAction owned by the box serves both the menu and the key. QPlainTextEdit does not list a widget's own actions in its standard context menu, so I switch the box to Qt::CustomContextMenu, build the standard menu and append the action after a separator. The existing entries remain available that way. The menu opens with popup() and deletes itself on close, so there is no nested event loop that could outlive a window which deletes itself.

An action's default shortcut context is the window, so Alt+Z works while the focus is on the OK button as well as in the box. It does not collide with the Escape and Enter keys that AddCloseKeys installs. For paths without spaces, the default word wrap mode of QPlainTextEdit breaks anywhere when no word boundary fits, so they wrap too, and I have nothing to set there.

MakeTextBox can use the same switching function for its initial state, which keeps the wrap mode and the horizontal policy in one place. One side effect is that the vertical bar is already off between construction and the first SetText. SetText sets that policy itself before it shows the window, so the reader sees no difference. The comment in FitToText should also say that wrapped rows are deliberately left out of the count.

A test should check that a fresh window is unwrapped with today's policies. It should then trigger the action and check the wrap mode, both policies and the unchanged window size, and trigger it again to check that the first state returns. It should also switch wrapping on a text above MaxTextHeight, where the vertical bar must stay always on, and call SetText with a short text while wrapping is on, where the policy must be as needed. The existing size checks should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a block of read-only text beside an OK button, in a dialog-flagged window owned by
  * another. The constructor builds the controls and starts blocking the owner's input. SetText
- * sizes the window to the text's line count, fills the box and shows it. Closing releases the
- * owner block before the window deletes itself.
+ * sizes the window to the text's line count, fills the box and shows it. The reader can wrap long
+ * lines, which leaves the window's size alone. Closing releases the owner block before the window
+ * deletes itself.
  */
 #include "SmallWin.h"
 
@@ -11,11 +12,14 @@
 #include "ProgramLook.h"
 #include "SmallButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
@@ -24,14 +28,53 @@
 constexpr Qt::WindowFlags CaptionAndCloseOnly = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// The vertical bar's policy for a text within MaxTextHeight. Unwrapped, such a text fits the box;
+// wrapped, it can take more rows than the box was sized for.
+Qt::ScrollBarPolicy VerticalBarWithinLimit(const QPlainTextEdit* edit)
+{
+    return edit->lineWrapMode() == QPlainTextEdit::NoWrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+}
+
+void WrapLongLines(QPlainTextEdit* edit, bool wrap)
+{
+    edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Unwrapped text always has the bar: the sizing rule's three extra lines leave room for it.
+    edit->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    // Always on marks a text above MaxTextHeight, which keeps its bar wrapped or not.
+    if (edit->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn) {
+        edit->setVerticalScrollBarPolicy(VerticalBarWithinLimit(edit));
+    }
+}
+
+// Lets the reader switch the wrapping of long lines, from the box's context menu or with Alt+Z
+// wherever the window's focus is.
+void AddWrapChoice(QPlainTextEdit* edit)
+{
+    auto* wrapAction = new QAction(QCoreApplication::translate("SmallWin", "Wrap long lines"), edit);
+    wrapAction->setObjectName(QStringLiteral("wrapLongLines"));
+    wrapAction->setCheckable(true);
+    wrapAction->setShortcut(QKeySequence(QStringLiteral("Alt+Z")));
+    QObject::connect(wrapAction, &QAction::toggled, edit, [edit](bool wrap) { WrapLongLines(edit, wrap); });
+    edit->addAction(wrapAction);
+
+    // The standard menu leaves out the box's own actions, so it is built here and extended.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, wrapAction](const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrapAction);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(edit->viewport()->mapToGlobal(position));
+    });
+}
+
 QPlainTextEdit* MakeTextBox(QWidget* parent)
 {
     auto* edit = new QPlainTextEdit(parent);
     edit->setObjectName(QStringLiteral("textBox%1").arg(SmallWin::TextBoxId));
     edit->setReadOnly(true);
-    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The sizing rule's three extra lines leave room for it.
-    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    WrapLongLines(edit, false);
     FollowProgramLook(*edit, [edit](Look look) {
         const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         edit->setFont(look == Look::Classic ? FontWithCellHeight(fixed, 14) : fixed);
@@ -58,12 +101,13 @@
     PaintProgramBackground(*this);
     connect(okButton, &QPushButton::clicked, this, [this] { CmOk(); });
     AddCloseKeys(*this, *okButton);
+    AddWrapChoice(edit);
 }
 
 void SmallWin::SetText(const QString& text)
 {
-    // Reset on each call, because FitToText turns it back on only when the text is too tall.
-    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Reset on each call, because FitToText only ever sets it to always on, for a text too tall.
+    edit->setVerticalScrollBarPolicy(VerticalBarWithinLimit(edit));
     FitToText(text);
     okButton->setEnabled(true);
     edit->setPlainText(text);
@@ -74,6 +118,7 @@
 void SmallWin::FitToText(const QString& text)
 {
     // Line breaks plus three: "a\nb" gives 4 lines, which is 64 pixels at a lineHeight of 16.
+    // Rows added by wrapping do not count: the window keeps its size and the box scrolls.
     const int lines = 3 + static_cast<int>(text.count(QLatin1Char('\n')));
     int textHeight = lines * lineHeight;
     if (textHeight > MaxTextHeight) {
